The touch checks in the canvas group, draw order and camera canvas tests go through `EventSystem::RaycastAll` only. The cheaper queries, `RaycastTop` and `RaycastTopEach`, exist so that routing a touch need not test the elements beneath the top one, yet those tests never compare them with the full list. A mistake in either would send touches to the wrong element without failing there. Please hold both queries to the full list in those tests, including elements that let touches through, a canvas that loses its camera, and a deep tree whose ancestor resizes.

Finding the element under a pointer is the hot path of the interface's input work, and the event system offers three ways to ask. `RaycastAll` returns every hit with the top-most first, `RaycastTop` returns only the first hit without testing what lies beneath, and `RaycastTopEach` does the same for several points from one collection of the interface. The two cheaper queries are worth having only if they always agree with the first element of the full list.

The present tests do not check that agreement. In the group test the hit check is `RaycastAll({540, 960}).size()` against 1 or 0, and in the camera test it is again the size or emptiness of the `RaycastAll` result. The draw order test looks at quad colours and asks nothing about touches, and the deep tree test compares only corners and a width. A shortcut that stops too early or uses a stale rectangle would pass all of these.

This is a test file, so the useful performance work here is to protect the fast path and not to time it. A timing check would depend on the machine and would say nothing about correctness. What lets a maintainer optimise the shortcuts further is a set of cases that fail as soon as the quick answer differs from the thorough one, so I concentrate on that.

I want one helper, `ExpectTouches`, which takes a list of points, each with the element expected on top or `nullptr`. It sends all the points through `RaycastTopEach` as one batch, then asks `RaycastTop` and `RaycastAll` about each point. Comparing the three answers only with each other would be weaker, because a fault they share would go unnoticed. Naming the expected element in each case also shows which query is wrong when one fails.

The order inside the helper matters. Layout reads bring an element in step with its parents, so whichever query runs first is the one that meets pending layout. I therefore run the batch before the other two queries. An `ASSERT_EQ` on the batch size comes before any indexing, so a result of the wrong length ends the helper instead of reading past the end.

In the group test the existing size check stays and the helper is called next to it. For "inner lets touches through" the size check expects 0 and the helper expects `nullptr`. For "outer not interactable" the size check expects 1 and the helper expects `&img`, which confirms that a group that is not interactable still returns its element through the shortcuts as well.

The draw order test is the best place for overlapping elements, since `T1`, `T2` and `B1` all cover the screen. The quads come out as 0.3, 0.1, 0.2 from bottom to top, so a touch at (540, 960) must give `t2`, `t1`, `b1` in the full list and `t2` from the shortcuts. After `SetAsFirstSibling` the colours read 0.3, 0.2, 0.1 and the top element becomes `t1`. To name these elements the `add` lambda has to return the `Image` instead of the `LayoutRect`. The reorder through `t2->transform()` still works, because both are components.

Stopping at the first hit is where a shortcut can most easily go wrong, because the top-most drawn element may not accept touches. With `t1` no longer a raycast target, the answer has to move on to its sibling `t2`. With a `CanvasGroup` on the upper canvas that does not block raycasts, it has to move on to `b1` in the canvas below. I also check that three quads are still drawn, so those elements are being passed over and have not simply disappeared. A frame runs after each of these changes, as it already does in this test before its quads are read.

For the camera canvas I reuse the points 540 and 300 at height 960 and add (450, 920), which lies 10 pixels inside the bottom-left corner at (440, 910). The centre alone is a forgiving point, because a wrong scale about the middle would still hit it. The same list then applies after the camera is destroyed: the canvas becomes an overlay and the element covers the same pixels, so the expected answers do not change. That catches a projection kept from the destroyed camera.

The deep tree test needs its numbers worked out by hand. Each level moves the left edge by 1 plus its pivot's share of the inset, which is 16 units for a pivot of 0.75 and 6 for a pivot of 0.25. Over 45 levels that gives 23 times 16 plus 22 times 6, which is 500, and the remaining width of 180 puts the right edge at 680. When the third level's inset becomes 120, its step grows from 16 to 91, so the deepest element spans 575 to 655.

Those numbers choose the points. At x = 520 the touch must reach the deepest element before the resize and nothing afterwards, while x = 600 hits both times. At x = 670 a rectangle left at its old size would still report a hit, and the expected answer is `nullptr`. I ask about touches before `expectDeepest` reads any corner, both at the start and after the resize, because a corner read first would lay out the chain and hide a query that fails to do so. Only the deepest level gets an `Image`, so no other level can answer in its place.

Every existing expectation stays as it is, and the new ones rest on the documented relation between the three queries and on geometry the tests already establish. I leave fully transparent groups out of the touch cases, because the check there is about drawing and I would have to confirm separately how hits are meant to behave at zero alpha. The deep tree cases run no frame and no phase hooks, so they should not need the interface installed, since the queries are plain static calls.

@@ -28,6 +28,30 @@
 void ExpectNear(Vec3 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+struct TouchCase {
+  Vec2 at;
+  Graphic* top;  // the element the touch should reach; nullptr when it meets nothing
+};
+
+// Pointer routing has two shortcuts that skip whatever lies beneath the top-most hit, one of them
+// for a whole batch of points. Both are held to the named element, and so is the full list, so a
+// shortcut that drifts from RaycastAll fails here. The batch goes first: layout still pending
+// then has to be brought up to date by the shortcut itself.
+void ExpectTouches(const std::vector<TouchCase>& touches, const std::string& what) {
+  std::vector<Vec2> points;
+  for (const TouchCase& t : touches) points.push_back(t.at);
+  const std::vector<Graphic*> batch = EventSystem::RaycastTopEach(points);
+  ASSERT_EQ(batch.size(), touches.size()) << what;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const TouchCase& t = touches[i];
+    const std::string label = what + ", touch " + std::to_string(i);
+    EXPECT_EQ(batch[i], t.top) << label << " in the batch";
+    EXPECT_EQ(EventSystem::RaycastTop(t.at), t.top) << label << " on its own";
+    const std::vector<Graphic*> all = EventSystem::RaycastAll(t.at);
+    EXPECT_EQ(all.empty() ? nullptr : all.front(), t.top) << label << " in the full list";
+  }
 }
 
 struct LayoutCase {
@@ -198,6 +222,7 @@
     // Only the blocking flag decides whether the element is hit; a group that is not interactable
     // still returns it.
     EXPECT_EQ(EventSystem::RaycastAll({540, 960}).size(), c.blocks ? 1u : 0u) << c.name;
+    ExpectTouches({{Vec2(540, 960), c.blocks ? &img : nullptr}}, c.name);
   }
   // Fully transparent groups draw nothing.
   g1.SetEnabled(true);
@@ -218,18 +243,23 @@
   // came from.
   auto add = [](Canvas& c, const char* name, float red) {
     LayoutRect& r = MakeRect(name, c.transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-    r.gameObject().AddComponent<Image>().SetColor({red, 0, 0, 1});
-    return &r;
+    Image& img = r.gameObject().AddComponent<Image>();
+    img.SetColor({red, 0, 0, 1});
+    return &img;
   };
-  add(top, "T1", 0.1f);
-  LayoutRect* t2 = add(top, "T2", 0.2f);
+  Image* t1 = add(top, "T1", 0.1f);
+  Image* t2 = add(top, "T2", 0.2f);
   // The lower canvas is created and filled after the upper one, so creation order alone could not
   // put B1 first.
-  add(bottom, "B1", 0.3f);
+  Image* b1 = add(bottom, "B1", 0.3f);
   app.RunFrames(1);
   std::vector<float> order;
   for (auto& q : ui::FrameDrawList().Quads()) order.push_back(q.color.r);
   EXPECT_EQ(order, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+  // All three cover the screen, so a touch meets them in the drawn order from the top down.
+  const Vec2 centre(540, 960);
+  EXPECT_EQ(EventSystem::RaycastAll(centre), (std::vector<Graphic*>{t2, t1, b1}));
+  ExpectTouches({{centre, t2}}, "as created");
   // Reordering siblings swaps T1 and T2 inside their canvas but cannot move either below B1, which
   // belongs to a lower canvas.
   t2->transform().SetAsFirstSibling();
@@ -239,6 +269,18 @@
   EXPECT_EQ(order, (std::vector<float>{0.3f, 0.2f, 0.1f}));
   // Corners are in pixels: full-screen quad at 1080x1920.
   EXPECT_EQ(ui::FrameDrawList().Quads()[0].corners[2], Vec2(1080, 1920));
+  ExpectTouches({{centre, t1}}, "after the reorder");
+
+  // An element that lets touches through is still drawn on top, so the search has to pass over it:
+  // first to its sibling, then, once the whole upper canvas lets touches through, to the canvas
+  // below.
+  t1->SetRaycastTarget(false);
+  app.RunFrames(1);
+  ExpectTouches({{centre, t2}}, "T1 takes no touches");
+  top.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  app.RunFrames(1);
+  ExpectTouches({{centre, b1}}, "the upper canvas takes no touches");
+  EXPECT_EQ(ui::FrameDrawList().Quads().size(), 3u);
 }
 
 }  // namespace
@@ -291,6 +333,10 @@
     EXPECT_EQ(EventSystem::RaycastAll(Vec2(540, 960)).size(), 1u);
     // x = 300 lies left of the element's edge at 440, so the ray meets nothing.
     EXPECT_TRUE(EventSystem::RaycastAll(Vec2(300, 960)).empty());
+    // The second point is 10 pixels inside the bottom-left corner, where a wrong scale would miss.
+    Image* box = r.GetComponent<Image>();
+    const std::vector<TouchCase> touches = {{Vec2(540, 960), box}, {Vec2(450, 920), box}, {Vec2(300, 960), nullptr}};
+    ExpectTouches(touches, ortho ? "orthographic camera" : "perspective camera");
 
     // Without its camera the canvas falls back to the overlay.
     DestroyImmediate(camObj);
@@ -298,6 +344,7 @@
     // World positions are pixels again once the overlay takes over, so the corner is back at 440
     // itself.
     EXPECT_NEAR(r.GetWorldCorners()[0].x, 440, 1e-3f);
+    ExpectTouches(touches, "overlay once the camera is gone");
   }
 }
 
@@ -362,9 +409,17 @@
     ExpectNear(w[2], pivotAt + (Vec2(1.0f) - parentPivot) * size, what + " max");
     EXPECT_NEAR(chain.back()->Rect().width, size.x, 1e-3f) << what;
   };
+  // A level with pivot 0.75 moves the left edge 16 units right and one with 0.25 moves it 6, so the
+  // deepest element starts at 23 * 16 + 22 * 6 = 500 and ends at 680. Touches are asked for before
+  // any corner is read, so the pointer queries have to lay out the chain themselves.
+  Image& deepest = chain.back()->gameObject().AddComponent<Image>();
+  ExpectTouches({{Vec2(490, 960), nullptr}, {Vec2(520, 960), &deepest}, {Vec2(600, 960), &deepest}}, "first touch");
   expectDeepest("first read");
   // Only an ancestor changes here, and the deepest element is read without being touched, so a
   // stale cached layout would show up.
   chain[2]->SetSizeDelta({-120, -20});  // 100 narrower from the third level down
+  // The third level now moves the left edge by 91 instead of 16, which leaves 575 to 655.
+  ExpectTouches({{Vec2(520, 960), nullptr}, {Vec2(600, 960), &deepest}, {Vec2(670, 960), nullptr}},
+                "touch after a resize far up");
   expectDeepest("after a resize far up");
 }
